If ICU cannot be opened the first time a host needs it, for example because memory is short, internationalised domains are refused until the process ends. A passing failure should cost only the lookups it hits, so later domains must work once ICU can be opened.

uts46() holds its result in a function-local static whose initialiser is a lambda. That initialiser runs exactly once, and when uidna_openUTS46 reports a failure, the lambda returns nullptr and this null becomes the value of instance for good. The comment says so openly: a domain that needs the instance is then refused. That suits a permanently broken ICU installation, but a shortage of memory can pass, and nothing in the function ever looks again.

I want to keep a successful open for the life of the process, as now, and stop keeping a failed one. The initialisation of a static gives thread safety but no second attempt, unless the initialiser throws, and this code reports failure through values. So I use a plain static pointer guarded by a static std::mutex: under the lock, the function opens ICU only while instance is null and stores the pointer only when U_SUCCESS(status) holds. An atomic pointer would avoid the lock, but two threads could then both open an instance and one would have to close its own. An uncontended lock is probably cheap next to the mapping work that follows. The pointer can be used after the lock is released, because it never changes once set and host.h describes the shared instance as immutable.

Take "bücher.example" parsed twice, where the first open fails and a later one would succeed. Today both calls get null from uts46() and both are refused. With the new behaviour the first is still refused, while the second opens ICU and gives "xn--bcher-kva.example". If the first open succeeds, both calls get the same pointer, before and after. If ICU never opens, each such domain is still refused, at the price of one more attempt.

ICU may remember some load failures internally, which still has to be checked; retrying cannot help in those cases. A failed open is hard to force in a test, so a test should at least pin that repeated and concurrent parses of an internationalised domain agree. The description at the top of the file also needs to mention the lock and the retry.

@@ -4,7 +4,7 @@
  * and encoded, or a domain. A domain is percent-decoded, checked as UTF-8, mapped to ASCII and
  * checked for forbidden bytes, in that order; if its last label then looks like a number, the
  * whole must be a valid IPv4 address. The only shared state is the ICU instance, opened on first
- * use.
+ * use under a lock; after a failed open, the next domain that needs it tries again.
  */
 #include "host.h"
 
@@ -14,6 +14,7 @@
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "percent_encoding.h"
@@ -166,16 +167,20 @@
 }
 
 const UIDNA* uts46() {
-    // Initialised once, even with several threads, and kept for the life of the process. A failed
-    // open is remembered as null, and a domain that needs the instance is then refused.
-    static const UIDNA* instance = [] {
+    // Once open, the instance is kept for the life of the process and never changes, so callers
+    // use it without the lock. A failed open is not remembered: the domain at hand is refused, and
+    // the next one that needs the instance tries again.
+    static std::mutex opening;
+    static const UIDNA* instance = nullptr;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (instance == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* created = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                              UIDNA_NONTRANSITIONAL_TO_ASCII |
                                              UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                          &status);
-        return U_SUCCESS(status) ? created : nullptr;
-    }();
+        if (U_SUCCESS(status)) instance = created;
+    }
     return instance;
 }
 
